timelineResponse writes out the whole template of a post again for every record and then scans it character by character, although only the tag differs from one record's template to the next. Each alternative on the way is also collected in a string of its own, even if it is thrown away. For a large record count, the benchmarks spend their setup on repeating the same work. Prepare the templates once per response and let the records share them, writing into the response directly. The returned bytes must stay exactly as they are for any record count.

The cost sits in the loop of timelineResponse. For each record it draws a tag, calls recordForm with that tag, and hands the resulting string to filled. The form is a long concatenation, and its text depends on nothing but the tag. With 100 records, the same template is therefore assembled 100 times, and each time it is scanned from the first character to the last.

filled does two jobs at once: it finds the structure of the form, and it draws from the dice. It consumes the string_view as it goes, so nothing of the structure survives for the next record. It also appends plain text one character at a time, and it returns each alternative as a separate std::string in a vector, from which one is copied into the result.

The function is used by the benchmark programs, one of which asks for a single record, while another asks for 100 and for a count taken from the benchmark's range. The header promises the same bytes on every call and every machine. That promise limits what I can do here: the work may change, but the sequence of draws may not.

I separate the two jobs. parsed turns a form into a Form, which is a vector of Part, and it takes no Dice at all. fill walks such a Form, does the drawing, and appends to a string that the caller owns. timelineResponse parses the list of tags and the record form once, before the loop, and each record then only calls fill.

A Part is deliberately small. If its choices are empty, it is plain text; otherwise, it holds what stands between '<' and '>', with each choice being a form again. I considered a kind for each sort of value, with the bounds of "3-6" already converted to integers. That would spread the meaning of a value over two places, whereas valueOf already reads the text and draws in one place, so I leave it as the only function that knows these specs.

The tag is what ties the form to a record today. For the form to be shared, the tag has to become something that is put in while filling, so recordForm loses its parameter and writes "<tag>" instead. Inside recordForm I keep a local variable named tag that holds this placeholder, so the expressions that use it read as before. All of them still name the same tag, because fill receives one tag for the whole record.

"<tag>" fits the existing language, since a single choice already means a value spec rather than an alternative. fill checks for that text before it calls valueOf, which is necessary because valueOf would try to read "tag" as a number. Putting in the tag draws nothing, so it does not shift the numbers that come after it.

The tempting shortcut is to pick an alternative first and fill only that one. It would change the output, because filled draws for all alternatives from left to right and picks only afterwards. An alternative with an identifier in it advances the dice even when it is not taken. I therefore keep this order in fill and say so in a comment, since the code looks wasteful without that explanation.

What I can save is the string for each alternative. fill appends all of them to the output in turn and remembers where each one ends. After the pick, it cuts the output at the end of the picked alternative and erases whatever stands between the start and that alternative. This needs one small vector of offsets for each choice, and nested choices work in the same way because the offsets are positions in the same string.

Take "<0|0|0|0|1>" and suppose that the dice gives 4. At present, filled builds five strings and copies the last one, so the result is "1". With fill, the output grows by "00001", and the ends are 1 to 5 characters after the start. Cutting at the fifth changes nothing, erasing the first four characters leaves "1", and exactly one draw below 5 is made in both cases.

For a value, take the identifier "<900000000000000000-1400000000000000000>". Now the spec is collected in choices[0] and given to valueOf. In fill, the spec is appended to the output, copied out, cut off again and given to the same valueOf, which makes the same draw. For "#<tag>" with the tag dogs, the result is "#dogs", which is what the concatenation gives when the tag is already in the form.

A few edge cases need a look. The first alternative has nothing before it, so the erase is only needed when the pick is above 0. Empty alternatives, as in "<||x>", simply have equal ends. With 0 records, the forms are still parsed once, but nothing is drawn and the records array stays empty. A form with an unclosed '<' is no better handled than today, which I accept because the forms are constants in the source.

Lifetimes also matter, because parsed reads through a string_view. Each Part owns its text as a std::string, so a parsed form does not depend on the string it came from. I parse on each call rather than in a static variable: once per response removes the repetition, and the function keeps no state between calls.

A test should pin the bytes, not the structure. The most useful check compares the output for 0, 1 and 100 records with the output of the present code, since one misplaced draw changes nearly everything after it. A second check can call the function twice and expect equal strings. It is also worth asserting that no "<tag>" is left in the result and that the capacity still exceeds the size by at least 64.

@@ -1,15 +1,19 @@
 /*
  * Generates a synthetic timeline response by expanding a small template language with a seeded
- * generator. recordForm writes out one post as a form in which "<a|b>" marks alternatives and
- * "<3-6>" or "<#12>" mark generated values; filled expands the form by recursing into each choice,
- * and valueOf produces numbers and tokens. timelineResponse starts a new Dice from the same seed
- * on every call, draws a tag for each record, builds and fills that record's form, and wraps the
- * records in a fixed envelope. As a result, the output depends only on the record count.
+ * generator. recordForm writes out a post as a form in which "<a|b>" marks alternatives, "<3-6>"
+ * or "<#12>" mark generated values and "<tag>" stands for the record's tag. parsed splits a form
+ * into its parts once, fill expands the parts for one record, and valueOf produces numbers and
+ * tokens. timelineResponse starts a new Dice from the same seed on every call, parses the forms,
+ * draws a tag for each record, fills the shared record form with it, and wraps the records in a
+ * fixed envelope. As a result, the output depends only on the record count.
  */
 #include "benchmarks/support/TimelineResponse.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace KeloBenchmark {
@@ -57,38 +61,84 @@
     return std::to_string(low + dice.below(high - low + 1));
 }
 
-/// Fills a form up to its end, or to that of the choice that it stands in: of "<a|b>" one text is
-/// taken, which is a form as well; "<3-6>" and "<#12>" become such a value.
-std::string filled(std::string_view& form, Dice& dice) {
+/// A piece of a parsed form: plain text if it has no choices, otherwise what stands between '<'
+/// and '>', where each choice is a form as well.
+struct Part {
     std::string text;
+    std::vector<std::vector<Part>> choices;
+};
+
+using Form = std::vector<Part>;
+
+/// Parses a form up to its end, or to that of the choice that it stands in. Nothing is drawn here,
+/// so one parsed form serves any number of records.
+Form parsed(std::string_view& form) {
+    Form parts;
     // Stopping at '|' or '>' lets a nested call end at the end of its own choice, leaving the
     // delimiter for the caller to consume.
     while (!form.empty() && form.front() != '|' && form.front() != '>') {
         if (form.front() != '<') {
-            text += form.front();
-            form.remove_prefix(1);
+            // Plain text runs up to the next delimiter, or to the end if there is none.
+            Part plain;
+            plain.text = form.substr(0, form.find_first_of("<|>"));
+            form.remove_prefix(plain.text.size());
+            parts.push_back(std::move(plain));
             continue;
         }
-        std::vector<std::string> choices;
-        // Each pass skips the '<' or '|' in front of a choice and fills that choice recursively,
+        Part part;
+        // Each pass skips the '<' or '|' in front of a choice and parses that choice recursively,
         // so choices can contain further forms.
         do {
             form.remove_prefix(1);
-            choices.push_back(filled(form, dice));
+            part.choices.push_back(parsed(form));
         } while (form.front() == '|');
         // Skips the closing '>'.
         form.remove_prefix(1);
-        // A single choice is read as a value spec such as "3-6" or "#12"; otherwise the dice picks
-        // one alternative. Repeating a choice weights it: "<0|0|0|0|1>" gives 1 once in five, and
-        // "<||x>" gives x once in three and nothing otherwise.
-        text +=
-            choices.size() == 1 ? valueOf(choices[0], dice) : choices[dice.below(choices.size())];
-    }
-    return text;
-}
-
-/// A record in the service's own order of its keys. Identifiers need the whole 64 bits.
-std::string recordForm(const std::string& tag) {
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+/// Appends a filled form to text: of "<a|b>" one choice is taken, "<3-6>" and "<#12>" become such
+/// a value, and "<tag>" becomes the given tag.
+void fill(const Form& form, const std::string& tag, Dice& dice, std::string& text) {
+    for (const Part& part : form) {
+        if (part.choices.empty()) {
+            text += part.text;
+            continue;
+        }
+        // Every choice is filled, also those not taken, and the pick comes last: the draws made on
+        // the way decide all later ones, so leaving some out would change the response.
+        const std::size_t start = text.size();
+        std::vector<std::size_t> ends;
+        ends.reserve(part.choices.size());
+        for (const Form& choice : part.choices) {
+            fill(choice, tag, dice, text);
+            ends.push_back(text.size());
+        }
+        // A single choice is read as a value spec such as "3-6" or "#12", or as the tag.
+        if (ends.size() == 1) {
+            const std::string wanted = text.substr(start);
+            text.resize(start);
+            text += wanted == "tag" ? tag : valueOf(wanted, dice);
+            continue;
+        }
+        // Otherwise the dice picks one alternative, and those after and before it are cut away.
+        // Repeating a choice weights it: "<0|0|0|0|1>" gives 1 once in five, and "<||x>" gives x
+        // once in three and nothing otherwise.
+        const std::size_t picked = dice.below(ends.size());
+        text.resize(ends[picked]);
+        if (picked > 0) {
+            text.erase(start, ends[picked - 1] - start);
+        }
+    }
+}
+
+/// A record in the service's own order of its keys, the same for every record. Identifiers need the
+/// whole 64 bits.
+std::string recordForm() {
+    // Left open here, so that the form has to be parsed only once; fill puts in the record's tag.
+    const std::string tag = "<tag>";
     // Ids run from 9×10^17 to 1.4×10^18, above 2^53, so a reader that stores numbers as double
     // would lose digits.
     const std::string id = "<900000000000000000-1400000000000000000>";
@@ -124,8 +174,8 @@
     const auto entity = [&](const std::string& type, const std::string& rest) {
         return R"({"type":")" + type + R"(","id":)" + id + ',' + rest + '}';
     };
-    // The tag is passed in rather than drawn here, so the tag entity, the caption's hashtag and
-    // the tags array all name the same tag.
+    // The tag is a placeholder rather than a choice of its own, so the tag entity, the caption's
+    // hashtag and the tags array all name the same tag.
     return R"({"liked":<true|false|false|false>,"foursquareVenueId":null,"private":0,"likes":)" +
            reactions("likeId") +
            R"(,"loops":{"count":<0-39999999>,"velocity":<0-780>.<1-9>546875,"onFire":<true|false>})"
@@ -157,15 +207,21 @@
 std::string timelineResponse(std::size_t records) {
     // Building a new Dice on every call is what makes repeated calls return identical bytes.
     Dice dice(20130124);
+    // Parsed once for all records, which differ only in their tag and in what the dice gives.
+    std::string_view tagsText = "<comedy|dogs|loop|basketball|music|dance|stopmotion|6sekunden>";
+    const Form tags = parsed(tagsText);
+    const std::string recordText = recordForm();
+    std::string_view rest = recordText;
+    const Form record = parsed(rest);
     std::string text =
         R"({"code":"","data":{"count":4711,"anchorStr":"1134567890123456789","records":[)";
     for (std::size_t i = 0; i < records; ++i) {
-        std::string_view tags = "<comedy|dogs|loop|basketball|music|dance|stopmotion|6sekunden>";
         // The tag is drawn first and the filled record follows from the same dice, so the draws of
         // successive records are interleaved in one sequence.
-        const std::string form = recordForm(filled(tags, dice));
-        std::string_view rest = form;
-        text += (i == 0 ? "" : ",") + filled(rest, dice);
+        std::string tag;
+        fill(tags, "", dice, tag);
+        text += i == 0 ? "" : ",";
+        fill(record, tag, dice, text);
     }
     text += R"(],"nextPage":2,"previousPage":null,"size":)" + std::to_string(records) +
             R"(,"anchor":1134567890123456789,"backAnchor":"x7fA20"},"success":true,"error":""})";
